Extra blanks in a fuzz line shift the values that the proxy gets. When a status line starts with a blank, or has two blanks between its fields, the intensity and temperature are taken from the wrong field. A Boolean buffer entry with an additional blank before its "1" is read as false, although number entries accept the same spacing. Any run of blanks in a status line should count as one separator, blanks at its start should be ignored, and a Boolean entry should tolerate leading blanks as the numbers do. Lines with single blanks must keep their meaning.

The cause in ReadStatus is that two notions of a field are at work. LeadingInt and LeadingDouble skip any number of blanks before they parse, so they look for the next number wherever it begins. The code that locates the fields, however, calls line.find(' ') and treats every single blank as a boundary. As long as fields are separated by exactly one blank the two agree, and with any other spacing they drift apart.

Take the line " 3 10.5 20", with a blank in front. LeadingInt skips it and gives status 3, but first is then 0, so the intensity is parsed from "3 10.5 20" and becomes 3, and the temperature becomes 10.5. With "3  10.5 20", where two blanks follow the status, the intensity is correctly 10.5, but second finds the other blank of the same pair, so the temperature is also 10.5 and the 20 is lost. Under the new lines both inputs give 3, 10.5 and 20.

This matters because the results look plausible. The proxy receives ordinary numbers, so nothing suggests that the line was misread, and a mutated input that merely gains a blank tests a different state from the one its text describes. The line format is a status with an optional intensity and an optional temperature, and a duplicated intensity in place of a missing temperature fits no reading of that format. The line "3  20" shows this: it gives a temperature of 20 today, and it should give 0.

I want one definition of a field instead of corrected offsets. NextField skips leading blanks, takes the characters up to the next blank, and shortens the view it was given, so three calls in a row give the three fields. The alternative is to keep the find calls and add find_first_not_of between them, but then ReadStatus needs a separate npos check after each step, and the blank skipping exists once more beside the copies in the two parsers. I therefore move the skipping into SkipBlanks, which both parsers and NextField use.

The helpers take std::string_view, because NextField has to advance through the line without copying its tail each time. In ReadStatus the view refers to the local line, which outlives all three calls. A caller that passes a temporary std::string to LeadingInt or LeadingDouble is safe too, since the temporary lives until the call has returned and neither function keeps the view. SkipBlanks has to handle text made only of blanks, where find_first_not_of gives npos; taking the minimum with the size turns that into an empty view instead of an out-of-range substr.

The early return for a missing second field can go. Once the view has no field left, NextField returns an empty view, and LeadingDouble gives 0 for it, which is the value ReadStatus assigns today when there is no further blank. A line of blanks gives status 2 by the fallback and 0 for both measurements. A malformed field still occupies its place: "3 x 20" gives intensity 0 and temperature 20, before and after.

The Boolean entry has the same disagreement in a smaller form. It compares rest with "1" as a whole, so a rest of " 1" is false, while the number entry just above passes its rest to LeadingDouble, which skips the blank. I use SkipBlanks there and not NextField, because NextField would also turn "1 x" into true. That would loosen what counts as true, whereas the goal is only to accept leading blanks.

A test should pin ReadStatus for a leading blank, for a doubled blank before each of the two later fields, and for "3  20" with its temperature of 0. It should also keep "3", "3 10.5" and "3 10.5 20" as they are, along with "3 x 20", so that a bad field does not move its neighbours. For the buffer, "b  1" should read back as true and "b 1 x" as false.

@@ -7,29 +7,43 @@
  */
 #include "fuzz/FuzzServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Error.h"
 
 namespace zuno::fuzz {
 namespace {
 
+// The text from its first non-blank character on; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field off the front of rest: the characters up to the next blank, after any
+// number of leading blanks. Empty once rest holds no further field.
+std::string_view NextField(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // from_chars skips no blanks itself and leaves value alone when it finds no number or one out of
 // range, so the fallback survives. "12abc" gives 12.
-int32_t LeadingInt(const std::string& text, int32_t fallback) {
+int32_t LeadingInt(std::string_view text, int32_t fallback) {
     int32_t value = fallback;
-    const char* first = text.data();
-    while (first < text.data() + text.size() && *first == ' ') ++first;
-    std::from_chars(first, text.data() + text.size(), value);
+    text = SkipBlanks(text);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-double LeadingDouble(const std::string& text) {
+double LeadingDouble(std::string_view text) {
     double value = 0;
-    const char* first = text.data();
-    while (first < text.data() + text.size() && *first == ' ') ++first;
-    std::from_chars(first, text.data() + text.size(), value);
+    text = SkipBlanks(text);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -70,12 +84,12 @@
     temperature = 0;
     if (Exhausted()) return;
     const std::string line = NextLine();
-    status = LeadingInt(line, 2);
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) return;
-    intensity = LeadingDouble(line.substr(first + 1));
-    const size_t second = line.find(' ', first + 1);
-    if (second != std::string::npos) temperature = LeadingDouble(line.substr(second + 1));
+    // A run of blanks separates fields like a single one. A missing field is empty and parses to
+    // its default; a malformed one does too, but still takes up its place.
+    std::string_view rest = line;
+    status = LeadingInt(NextField(rest), 2);
+    intensity = LeadingDouble(NextField(rest));
+    temperature = LeadingDouble(NextField(rest));
 }
 
 // Without an "end" line the buffer takes all remaining lines. A failing line raises midway and
@@ -99,7 +113,9 @@
                 buffer.WriteValue(Variant(LeadingDouble(rest)));
                 break;
             case 'b':
-                buffer.WriteValue(Variant(rest == "1"));
+                // Leading blanks are skipped as for the numbers; anything after the "1" makes
+                // the entry false.
+                buffer.WriteValue(Variant(SkipBlanks(rest) == "1"));
                 break;
             case 'c':
                 // The count is whatever the line says, negative included, and need not match the
